A never-mention word that contains an accented letter is found only when the outgoing text spells it with the same code points. If the list holds "José" with the single character é and the text holds e followed by a combining accent, there is no finding, although both look identical on screen. A listed word that ends in a combining mark has the opposite problem: it is also reported inside longer words. A listed word should be found in its composed and its decomposed spelling, and it should match as a whole word in both. Words without such letters must behave as they do today.

The never-mention list becomes one case-insensitive pattern. `NeverMention::create` trims each word, passes it to `literal_piece` and joins the pieces with `|` behind `(?i)`. `literal_piece` copies the bytes of the word, quotes the ASCII punctuation, and adds `\b` on each side where `word_edge` accepts the outermost character. The pattern therefore contains exactly the code points that the user typed into the setting, and no other spelling of them.

That is the first cause. Unicode lets é be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. ICU's regular expressions compare code points, and `(?i)` adds case folding but no normalisation. Which spelling arrives depends on the input method or on the program that wrote the text, so the user cannot tell that the listed word and the outgoing text differ.

The second cause is in `literal_piece` itself. Its loop finds the offset of the last character of the word, and `last` is whatever stands there. For a decomposed "José" that is U+0301, which is neither alphabetic nor a digit, so `word_edge` returns false and the closing `\b` is left out. A reader sees a word that ends in a letter, but the pattern treats it like `c++`. Words in scripts that close a syllable with a non-alphabetic mark, such as the virama, are affected in the same way.

Two inputs show both problems. With the composed "José" in the list, the pattern is `(?i)\bJosé\b`, and the text "José called" written with e and U+0301 gives no match, because the pattern wants U+00E9 where the text has e. With the decomposed word in the list, the pattern has no `\b` after the accent, so it matches the first six bytes of a decomposed "Joséphine" and reports a different name. After the change, either form of the listed word yields both spellings, each with `\b` on both sides. The first text then gives a match over bytes 0 to 6, and the second gives none.

The two causes have to be fixed together. If I only added the decomposed spelling, a composed "José" that matches correctly as a whole word today would gain an alternative without a closing boundary, and it would start to report "Joséphine" in decomposed text. So `literal_piece` has to take the last character that is not a mark as the edge. `is_mark` from the folding code already answers that question. The `\b` itself still goes after the whole word, behind the mark. ICU's boundary test steps back over combining marks to the base character, so it holds before a space or at the end of the text and fails before another letter.

The obvious alternative is to search the folded copy that the other recognisers read. I decide against it because folding removes accents altogether and replaces look-alike letters. A listed "Müller" would then also report "Muller", which is a different word to the user, and the list is meant to be literal. Normalising the outgoing text would keep the meaning, but the offsets would then have to be mapped back to the original bytes. Putting the spellings into the pattern leaves the text and the offsets of the matches alone.

For each word I therefore collect the spelling as given, its NFC form and its NFD form, and keep each distinct one once. The given spelling comes first, so a word that mixes the two styles still matches itself exactly. A plain ASCII word has one spelling, so its part of the pattern is what it is today. The words stay in the order of the setting. The pattern grows only for words that really have more than one form, and then to at most three alternatives.

This covers text in which the whole word is composed or the whole word is decomposed. A text that mixes both styles within one word is found only if the list spells it in that same way. Alternatives for each letter would cover that too, but they would make the pattern harder to read for a rare case, so I leave them out.

The length check stays where it is and still counts the characters of the trimmed word as given. A single decomposed é counts as two characters there and is accepted today. I keep it that way, because a setting that loads now should not begin to fail. One visible effect is that such an entry will also match a composed é that stands alone. The normaliser can report an error, in principle, and `create` passes on ICU's name for it, in the same way as it passes on the error from `Pattern::compile`.

Tests should pin down both directions: a composed word against decomposed text, and a decomposed word against composed text, with the byte range of each match. They should also check that neither form of "José" is reported in either spelling of "Joséphine", and that a decomposed "José" at the very end of the text is found. A case with `c++` before a space should confirm that a word ending in punctuation still gets no closing `\b`.

@@ -3,13 +3,17 @@
  * marks. The recognisers run in a fixed order over one shared Claims, each on the text and then on
  * its folded copy, so a range belongs to the first that claims it. Claims maps offsets of the
  * folded copy back to the text before comparing them, which lets both readings share one set of
- * taken ranges. Never-mention words are searched last, with one joined pattern and outside Claims.
+ * taken ranges. Never-mention words are searched last, with one joined pattern and outside Claims;
+ * the pattern holds each word in its composed and its decomposed spelling.
  */
 #include "core/checks/leak.h"
 
 #include "core/checks/recognisers.h"
 #include "core/records/utf8.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -118,16 +122,45 @@
            u_isdigit(static_cast<UChar32>(c));
 }
 
+// The word as given, composed (NFC) and decomposed (NFD), each distinct spelling once. The engine
+// compares code points, so é as one character and e with a combining accent are different to it.
+// Fails with ICU's name of the error.
+std::expected<std::vector<std::string>, std::string> spellings(std::string_view word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *const forms[] = {icu::Normalizer2::getNFCInstance(status),
+                                             icu::Normalizer2::getNFDInstance(status)};
+    if (U_FAILURE(status))
+        return std::unexpected(std::string(u_errorName(status)));
+    const icu::StringPiece given(word.data(), static_cast<std::int32_t>(word.size()));
+    std::vector<std::string> found{std::string(word)};
+    for (const icu::Normalizer2 *form : forms) {
+        std::string spelling;
+        icu::StringByteSink<std::string> sink(&spelling);
+        form->normalizeUTF8(0, given, sink, nullptr, status);
+        if (U_FAILURE(status))
+            return std::unexpected(std::string(u_errorName(status)));
+        if (std::find(found.begin(), found.end(), spelling) == found.end())
+            found.push_back(std::move(spelling));
+    }
+    return found;
+}
+
 // A \b is added only beside a word character, because beside any other it would demand a word
 // character on the far side: c++ becomes \bc\+\+ and still matches before a space. The word must
 // not be empty; create has already refused such words.
 std::string literal_piece(std::string_view word) {
     std::string piece;
     const char32_t first = utf8::at(word, 0).code;
-    std::size_t last_at = 0;
-    for (std::size_t at = 0; at < word.size(); at += utf8::at(word, at).size)
-        last_at = at;
-    const char32_t last = utf8::at(word, last_at).code;
+    // A mark belongs to the character before it, so the closing edge is the last character that is
+    // not a mark: e with a combining accent ends a word just as é does. The engine's \b also looks
+    // past combining marks to the character that carries them.
+    char32_t last = first;
+    for (std::size_t at = 0; at < word.size();) {
+        const utf8::Char next = utf8::at(word, at);
+        if (!is_mark(next.code))
+            last = next.code;
+        at += next.size;
+    }
     if (word_edge(first))
         piece += R"(\b)";
     for (char c : word) {
@@ -158,10 +191,16 @@
                                    "characters");
     }
     std::string text = "(?i)";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            text += '|';
-        text += literal_piece(utf8::trim(words[i]));
+    const char *separator = "";
+    for (const auto &word : words) {
+        const auto forms = spellings(utf8::trim(word));
+        if (!forms)
+            return std::unexpected(forms.error());
+        for (const auto &form : *forms) {
+            text += separator;
+            text += literal_piece(form);
+            separator = "|";
+        }
     }
     auto pattern = Pattern::compile(text);
     if (!pattern)
